A C++ standard exception that reaches a script is a RuntimeError whose only content is the text "<type>: <what()>". A script that wants to tell such errors apart has to cut that text up. Provide the type name and the message separately as well, as the attributes cppType and cppMessage of the RuntimeError. The text must stay as it is, because scripts match it. The anonymous exception has no such parts and stays unchanged.

The handler for std::exception joins the demangled dynamic type and what() into one string and passes it to PyErr_SetString with PyExc_RuntimeError. At that point both parts are known separately, but only the joined text survives. The script class is RuntimeError for every exception that lands here, so the class tells a script nothing either. The text is the only thing left to branch on, and using the type or the message alone means relying on the punctuation between them.

Take a std::out_of_range whose what() is "index 7". Today the script gets a RuntimeError with the text "std::out_of_range: index 7", and reading cppType on it raises AttributeError. With the change the text is the same, cppType is "std::out_of_range" and cppMessage is "index 7". For an error of the RPC layer, what() is its type name, so cppMessage repeats that name. I keep this, because the comment in the handler says that one rule covers every standard exception and that the RPC message is not added.

Other script classes for the common standard exceptions would also separate them, but scripts that catch RuntimeError would then miss errors they catch today. Two extra attributes leave the class and the text alone. PyErr_SetString builds the exception object itself and offers no place for attributes, so I create the RuntimeError instance first, store both strings on it and then raise it with PyErr_SetObject. Setting the error first and fetching it back to decorate it is possible too, but it takes more steps for the same result.

Two details need care. PyErr_SetString simply replaces an interpreter error that is already pending, whereas calling a Python class with an error pending can end in a SystemError. The new helper therefore calls PyErr_Clear before it creates the instance, which keeps the replacing behaviour. The other detail is failure on the way. If the instance cannot be created, for example because the text is not valid UTF-8, the interpreter's own error stays set, as it does with PyErr_SetString. If an attribute cannot be stored, which probably only happens when memory runs out, that error stays set instead of the RuntimeError. In each case the wrapper returns null with an error set, as it must. The C++ strings are still built inside the existing try block, so an allocation failure there still ends in PyErr_NoMemory.

The last handler, for exceptions that are not std::exception, has neither a type name nor a message to offer, so its RuntimeError gets no attributes. A script that handles both kinds can use getattr with a default. A test should raise a standard exception with a known message and check the class, the unchanged text and both attributes. It should also cover an empty what(), where cppMessage is an empty string, and a message that itself contains ": ", which must arrive whole in cppMessage. A further case with an interpreter error already pending should show that the RuntimeError replaces it.

@@ -39,6 +39,29 @@
     Zephrodyne::Python::RaiseOwnedObject(static_cast<void*>(copy), typeName, &Destroy<T>);
 }
 
+// Stores `text` as the attribute `name` of `object`: false when that failed (its error is set).
+bool SetTextAttribute(PyObject* object, const char* name, const char* text) {
+    PyObject* value = PyUnicode_FromString(text);
+    if (value == nullptr) return false;
+    const bool stored = PyObject_SetAttrString(object, name, value) == 0;
+    Py_DECREF(value);
+    return stored;
+}
+
+// Raises a RuntimeError with `text` that also carries the type name and the message of the
+// native exception, as its attributes cppType and cppMessage. Whatever fails on the way leaves
+// its own interpreter error set.
+void RaiseRuntimeError(const char* text, const char* type, const char* message) {
+    // The new error replaces a pending one, and no class may be called while one is pending.
+    PyErr_Clear();
+    PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", text);
+    if (error == nullptr) return;
+    if (SetTextAttribute(error, "cppType", type) && SetTextAttribute(error, "cppMessage", message)) {
+        PyErr_SetObject(PyExc_RuntimeError, error);
+    }
+    Py_DECREF(error);
+}
+
 }  // namespace
 
 // Every class is caught before its base, so the first handler that matches names the nearest
@@ -67,16 +90,18 @@
     ZEPH_CATCH_AS(DomainError, Exception)
 #undef ZEPH_CATCH_AS
     catch (const std::exception& e) {
+        std::string type;
         std::string text;
         try {
             // One rule for every standard exception, the RPC layer's included: scripts match
             // these texts, and an RPC error's what() is its type name (its message is not added).
-            text = API::Demangle(typeid(e).name()) + ": " + e.what();
+            type = API::Demangle(typeid(e).name());
+            text = type + ": " + e.what();
         } catch (...) {
             PyErr_NoMemory();
             return;
         }
-        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        RaiseRuntimeError(text.c_str(), type.c_str(), e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "C++ anonymous exception");
     }
